The day-7 gift is fixed when a gift cycle starts, but the player can unlock that same map, prop, vehicle or skin before day 7 arrives. The panel then hands out something the player already owns, so the reward that closes the week is worth nothing. When the day-7 panel is set up and its stored gift is already owned, the player should be offered a different item that is still locked, or coins if everything is unlocked. A stored gift that is still locked, and a coin gift, must stay as they are.

When a cycle starts, CreateDaily fills the calendar with "Coin" entries, appends the final gift's kind and stores its item ID through DaillyIdGift. ChooseFinalGift reads the unlock lists at that moment, so the choice is right for the day it is made. The comment in CreateDaily says that the gift then stays the same for the whole cycle, and after the calendar exists the code goes straight from reading today to filling the entries. The stored item is not compared with the unlock lists again.

That leaves at least six days in which the player can unlock the chosen item by another route, such as the shop. Unlocking by ID in LevelCTL appends the ID even when it is already present and changes no coins, so a gift the player already owns brings no benefit. Suppose the cycle starts with maps {1} owned, and the stored gift is "Map" with item 2. If the player unlocks map 2 on day 4, the list is {1, 2}. Under the present lines, day 7 still has "Map" and 2.

The right moment for the check is day 7, after the calendar is known and before the loop over _AllDailyBonus. At that point I can read the kind from calendar[7] and the ID from DaillyIdGift, and look for the ID in that kind's unlock list. If it is there, I call ChooseFinalGift again and store both results. In the map example, 2 is found in {1, 2}, so a new gift is drawn: if the draw lands on maps, that is probably item 3, the next one missing, and otherwise it is an item of another kind. Because the loop reads the same calendar vector and the stored ID afterwards, the entry, its caption and its picture should follow the new gift without further work.

I considered leaving the choice of the final gift entirely to day 7. That would change what the calendar stores during the week and would move the random draw for every player, including those whose gift is still good. I also considered checking on every new day, but an item can be unlocked after any such check, so day 7 would need one anyway. A single check on day 7 is enough, and it draws random numbers only when a replacement is needed.

ChooseFinalGift already maps each kind to its unlock list inside its switch, and the new check needs the same mapping. Writing it twice would invite the two copies to drift apart, so I move it into a small file-local helper, OwnedIds, and let the switch keep only first and count. The starting IDs and the counts keep their present values, so the choice made at the start of a cycle does not change.

Coins need care because a coin gift is stored with item 0, and 0 is a valid prop and vehicle ID. OwnedIds returns an empty list for DailyType::Coin, so a stored "Coin" with item 0 is not mistaken for an owned item, even when prop 0 is unlocked. If every category is complete by day 7, ChooseFinalGift yields Coin with item 0, and the day becomes an ordinary coin day. A calendar with no element at index 7 is skipped, which leaves the existing fallback to coins in the loop in charge.

The stored format stays the same: the calendar still holds kind names, and the ID still goes through DaillyIdGift. Both are written in the same order as when the calendar is first made. The comment that promises one gift for the whole cycle becomes false, so it has to say that the gift is checked again on day 7.

Tests should pin four cases on day 7. A stored map that is already unlocked must be replaced by an item that is not in its kind's list, and the profile must hold the new kind and ID. A stored item that is still locked must survive unchanged. A stored coin gift must stay coins while prop 0 is owned. With every category complete, an owned item gift must turn into "Coin" with item 0.

@@ -24,6 +24,22 @@
     // Example: {2, 2, 5} counts as 2, so a repeated ID cannot make a category look complete too
     // early.
     return int(std::set<int>(ids.begin(), ids.end()).size());
+}
+
+/// The profile's unlocked IDs of a gift category, as stored; empty for coins.
+std::vector<int> OwnedIds(Func& f, DailyType kind) {
+    switch (kind) {
+        case DailyType::Map:
+            return f.MapUnLock();
+        case DailyType::Prop:
+            return f.PropUnLock();
+        case DailyType::Vehicle:
+            return f.VehicleUnLock();
+        case DailyType::StickMan:
+            return f.StickUnLock();
+        default:
+            return {};
+    }
 }
 
 /// The lowest ID of first..last missing from `owned`, or 0 when none is.
@@ -58,22 +74,22 @@
     while (!candidates.empty()) {
         size_t pick = size_t(random.Range(0, int(candidates.size())));
         DailyType k = candidates[pick];
-        std::vector<int> owned;
+        std::vector<int> owned = OwnedIds(f, k);
         int first = 0, count = 0;
         switch (k) {
             case DailyType::Map:
                 // Map and stick IDs start at 1, prop and vehicle IDs at 0. `first` carries that
                 // difference into the search below.
-                owned = f.MapUnLock(), first = 1, count = f._AllMapCount();
+                first = 1, count = f._AllMapCount();
                 break;
             case DailyType::Prop:
-                owned = f.PropUnLock(), first = 0, count = PropShopCount();
+                first = 0, count = PropShopCount();
                 break;
             case DailyType::Vehicle:
-                owned = f.VehicleUnLock(), first = 0, count = f._AllVehicleCount();
+                first = 0, count = f._AllVehicleCount();
                 break;
             default:
-                owned = f.StickUnLock(), first = 1, count = f._AllStickShopCount();
+                first = 1, count = f._AllStickShopCount();
                 break;
         }
         // With fewer distinct IDs than `count`, at least one ID of the range must be missing, so
@@ -117,7 +133,7 @@
         if (calendar.size() == 1) {
             // Element 0 stays as a placeholder, so day d sits at index d. With seven entries, six
             // "Coin" are added at 1..6 and the final gift lands at 7. Its item ID is stored
-            // separately, which keeps the gift the same for the whole cycle.
+            // separately, which keeps the gift the same until day 7, when it is checked again.
             for (size_t i = 0; i + 1 < _AllDailyBonus.size(); ++i) calendar.push_back("Coin");
             DailyType kind;
             int item;
@@ -127,6 +143,20 @@
             f.DailyReward(calendar);
         }
         int today = f.DailyCount();
+        // The final gift was chosen when the cycle began, and the player may have unlocked it
+        // since. An owned item would be worth nothing, so another gift takes its place. Coins have
+        // no owned IDs and are left alone.
+        if (today == 7 && calendar.size() > 7) {
+            DailyType kind = DailyTypeFromName(calendar[7]);
+            int item = f.DaillyIdGift();
+            std::vector<int> owned = OwnedIds(f, kind);
+            if (std::find(owned.begin(), owned.end(), item) != owned.end()) {
+                ChooseFinalGift(kind, item);
+                calendar[7] = DailyTypeName(kind);
+                f.DaillyIdGift(item);
+                f.DailyReward(calendar);
+            }
+        }
         for (size_t i = 0; i < _AllDailyBonus.size(); ++i) {
             int d = int(i) + 1;
             // Indexed by the day number, not by `i`, because of the placeholder at 0. A calendar
